Some of the texts that explain why the engine was stopped are misleading or hard to read. A reply bound of seven minutes is given as "420 s". An output limit below one mebibyte is given as "0 MiB". A single unreadable reply is counted as "1 unreadable replies in a row". The error for the unreadable reply that gets a running engine stopped does not mention the stop, although the timeout and overflow errors do. Please make these texts read correctly and have that error say that the engine was stopped. Wording that already reads well should stay as it is.

Three small pieces of text building are at fault here, plus one error that leaves out its most important fact. seconds_text knows two forms, whole seconds and milliseconds, so every long bound comes out as a large count of seconds. overflow_detail shifts the limit right by 20 bits and always appends "MiB". The unreadable branch of handle_reply puts the counter in front of a fixed plural. That same branch also sends its transport error before it checks whether the engine has to go, so the text cannot mention the stop.

The durations matter because the default bound for long requests is twice the longest evidence capture plus a minute, which is 420 seconds. When such a request times out, the current code says "the engine gave no reply within 420 s; it has been stopped", and the same "420 s" goes into the detail of the EngineExit. With the new helper both become "7 min". I rename seconds_text to duration_text, because its old name would be wrong once it can answer in minutes. That touches its three uses: two in the TimedOut case and one in write_line.

I do not want to switch every multiple of sixty seconds to minutes. "60 s" is perfectly readable, and it is also the default bound for the first reply, so changing it would alter a text that has nothing wrong with it. The minutes form therefore starts at two minutes and applies only to whole minutes. A bound of 150 seconds is above that threshold but is not a whole number of minutes, so it stays "150 s" and no rounding creeps in. 15 seconds stays "15 s" and 300 milliseconds stays "300 ms", because the two older branches keep their order and their text.

For the output limit, the shift truncates. With a limit of 65536 bytes the present expression yields 0, and the text claims "more than 0 MiB of output that was no reply", which is true of any output at all. The new size_text picks the unit by magnitude, so the same limit gives "more than 64 KiB of output that was no reply". A limit of 512 bytes gives "512 B", and the abbreviation avoids a plural form for the smallest unit.

I considered choosing the largest unit that divides the limit exactly, which would be more precise for a limit such as one and a half mebibytes. That would change a text that is only coarse today, not wrong. Truncating downwards keeps "more than 1 MiB" true for that limit, since exceeding it also exceeds one mebibyte. So limits of one mebibyte and above keep the text they have now, and the default of 32 MiB still reads "32 MiB".

The count of unreadable replies gets its own helper, unreadable_detail, because the same phrase is now needed in two places. A count of 1 gives "1 unreadable reply", without "in a row", which means nothing for a single reply. Larger counts keep "3 unreadable replies in a row" exactly. The singular case arises when unreadable_replies_to_give_up is set to 1; its default is 3, so normal use sees the plural.

The missing notice is the change a caller is most likely to see, since the error text goes to on_error and a history request hands that message to the user. Today the third bad reply in a row produces the same kind of text as the first, for example "unreadable reply from the engine: kind: missing required member", and then the engine is stopped without a word to that caller. With the new lines the same reply adds "; the engine sent 3 unreadable replies in a row and has been stopped". The earlier replies, which stop nothing, keep their plain text.

To do this I have to increment unreadable_in_row_ before the error is sent and keep the outcome of the comparison. The comparison itself is unchanged, so the engine is given up on after the same number of replies. The error still goes out before give_up_on_engine, which is also the order in the TimedOut case, so a caller hears the reason first and the stop follows.

One edge needs care. The last line of an engine that has already exited can probably still be handed to handle_reply, and claiming that the client stopped such an engine would be false. The addition therefore depends on process_->state() being something other than NotRunning. give_up_on_engine is still called in that case, as it is now, so only the wording depends on the state.

A test should pin the new forms and the neighbouring old ones. With a limit of 64 KiB, the overflow detail should name "64 KiB". With the default threshold, three bad replies from a running engine should give two plain errors and a third that mentions the stop, while the detail stays "3 unreadable replies in a row". With a threshold of 1, the detail should be "1 unreadable reply". The minutes form is harder to reach, because a real timeout would take at least two minutes, so I would check that one by reading the helper.

@@ -19,6 +19,12 @@
 
 // Waits are taken in short slices so that a stop request is seen promptly.
 constexpr int wait_slice_ms = 100;
+
+// From this length on, a bound of whole minutes is told in minutes: "7 min", not "420 s".
+constexpr std::chrono::minutes told_in_minutes_from{2};
+
+constexpr std::size_t bytes_per_kib = std::size_t{1} << 10;
+constexpr std::size_t bytes_per_mib = std::size_t{1} << 20;
 
 constexpr std::string_view resolve_failure_line = "TembrixUIApp: failed to resolve backend executable";
 constexpr std::string_view start_failure_prefix = "TembrixUIApp: failed to start backend: ";
@@ -26,14 +32,28 @@
 constexpr std::string_view transport_error_prefix = "TembrixUIApp transport error: ";
 constexpr std::string_view no_executable_detail = "no engine executable was found";
 
-std::string seconds_text(std::chrono::milliseconds duration) {
+// "7 min", "60 s", "300 ms": always the exact duration.
+std::string duration_text(std::chrono::milliseconds duration) {
     const auto ms = duration.count();
+    if (duration >= told_in_minutes_from && ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
 }
 
+// "32 MiB", "64 KiB", "512 B": rounded down, so that "more than" stays true of it.
+std::string size_text(std::size_t bytes) {
+    if (bytes >= bytes_per_mib) return std::to_string(bytes / bytes_per_mib) + " MiB";
+    if (bytes >= bytes_per_kib) return std::to_string(bytes / bytes_per_kib) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
 std::string overflow_detail(std::size_t limit_bytes) {
-    return "more than " + std::to_string(limit_bytes >> 20) + " MiB of output that was no reply";
+    return "more than " + size_text(limit_bytes) + " of output that was no reply";
+}
+
+std::string unreadable_detail(int replies) {
+    if (replies == 1) return "1 unreadable reply";
+    return std::to_string(replies) + " unreadable replies in a row";
 }
 
 }  // namespace
@@ -193,8 +213,8 @@
             return;
         case ReadResult::Kind::TimedOut:
             transport_error(on_error,
-                            "the engine gave no reply within " + seconds_text(bound) + "; it has been stopped");
-            give_up_on_engine({.cause = EngineExit::Cause::Unresponsive, .detail = seconds_text(bound)});
+                            "the engine gave no reply within " + duration_text(bound) + "; it has been stopped");
+            give_up_on_engine({.cause = EngineExit::Cause::Unresponsive, .detail = duration_text(bound)});
             return;
         case ReadResult::Kind::Overflowed: {
             std::string what = overflow_detail(options_.max_reply_line_bytes);
@@ -212,10 +232,16 @@
                                 const ErrorCallback& on_error) {
     auto reply = decode_backend_envelope(line);
     if (!reply) {
-        transport_error(on_error, "unreadable reply from the engine: " + reply.error().to_string());
-        if (++unreadable_in_row_ >= options_.unreadable_replies_to_give_up) {
-            give_up_on_engine({.cause = EngineExit::Cause::Unreadable,
-                               .detail = std::to_string(unreadable_in_row_) + " unreadable replies in a row"});
+        const bool gives_up = ++unreadable_in_row_ >= options_.unreadable_replies_to_give_up;
+        std::string detail = unreadable_detail(unreadable_in_row_);
+        std::string what = "unreadable reply from the engine: " + reply.error().to_string();
+        // The reply that ends a running engine says so; one that has exited was not stopped here.
+        if (gives_up && process_->state() != QProcess::NotRunning) {
+            what += "; the engine sent " + detail + " and has been stopped";
+        }
+        transport_error(on_error, what);
+        if (gives_up) {
+            give_up_on_engine({.cause = EngineExit::Cause::Unreadable, .detail = std::move(detail)});
         }
         return;
     }
@@ -246,7 +272,7 @@
     while (process_->bytesToWrite() > 0 && !write_failed_) {
         if (stopping_) return std::string("stopped");
         if (process_->state() != QProcess::Running) return std::string("could not write the request: the engine has exited");
-        if (Clock::now() >= deadline) return "the engine took no request within " + seconds_text(bound);
+        if (Clock::now() >= deadline) return "the engine took no request within " + duration_text(bound);
         process_->waitForBytesWritten(wait_slice_ms);
     }
     // A dead engine shows as a broken pipe; SIGPIPE is ignored, so this is an error, not an end.
